When a launch finds another Wendlo holding the lock but cannot hand its command over, the user is told that the instance does not listen or that the connection failed, but not which process it is. To end a stuck instance, they must search the process list.

Those two error texts should end with the holder's process number whenever it can be known for certain. If the instance takes the connection but never answers, the error text must stay exactly as it is, and the debug log should give the number. A stale number must not be reported after a crash.

A launch that loses the race for the lock tries to hand its command to the holder, and three of the ways this can fail matter here. The holder may not be listening by the time `retryOrGiveUp` runs out of patience, the connection may fail with some other socket error, or the command may go out and `m_answerTimer` may expire. Each of these ends in `runningInstanceUnresponsive` with a text that describes the symptom. None of the texts says which process is at fault.

That process is exactly what the user needs next. A second launch cannot become the instance while the lock is held, so the only remedy for a hung holder is to end it. The present code has nothing to offer, because the lock file is opened and locked but nothing is ever written into it. The information has to be recorded by the holder before a later launch can read it.

The lock file is the natural place for the number. I could ask the kernel for the peer of a connected local socket, but that fails in the case where the holder does not listen, since there is then no connection to ask about. Extending the socket protocol with a query has the same flaw, and it would also need an answer from a process that may be hung. The lock file is available as soon as the lock is taken, and it needs no cooperation from the holder afterwards.

So the holder writes its process number, as decimal digits and a newline, into the descriptor it already has. I do this at the top of `becomeInstance`, before the old socket file is removed and before `listen`. An instance that gets stuck while it sets up its socket has therefore already identified itself. `becomeInstance` can probably also run without the lock, as a fallback when locking fails, so the write is conditional on `m_lockFd >= 0`. A process without the lock must not claim to be its holder.

The reader's main danger is a stale number. If an instance crashes, its number stays in the file, and the kernel may later give that number to an unrelated process. Advising a user to end that process would be worse than saying nothing. Checking with a null signal whether the process exists does not help, because a reused number passes that check.

The lock itself gives the right answer. `readHolder` opens the file separately and attempts a shared, non-blocking `flock`. If that succeeds, nobody holds the exclusive lock, so the number in the file describes nobody and is ignored. Only `EWOULDBLOCK` proves that there is a holder, and any other error also means that no number is reported. Closing the descriptor releases the shared lock at once.

That brief shared lock can collide with a third launch that asks for the exclusive lock at the same instant. The third launch would believe that the lock is held elsewhere, find no listener, and come back through `postDelayed` after `retryIntervalMs`, which is 50 ms. By then the shared lock is long gone. A delay of that size in such a rare case is acceptable.

A small window remains between a new holder's `flock` and its write, in which an old number could still be in the file. The destructor narrows this by emptying the file before it closes the descriptor, so a normal exit leaves no number behind. After a crash the window lasts only until the next instance reaches the top of `becomeInstance`. The error for a holder that does not listen is only emitted once `answerTimeoutMs`, 3000 ms, has passed, so in practice the new number is in place by then.

Partial content deserves care too. The writer empties the file first, because writing 812 over 40321 at offset 0 would otherwise leave a digit of the old number behind the new line. The reader accepts only content that ends in a newline and whose remaining characters form a positive integer. An empty file, a number cut short by a full disk, or foreign content therefore gives no number, and the message keeps its present wording. A failed write goes to the debug log and does not stop the start, since the number only serves messages and the lock alone decides who the instance is.

The texts need some restraint. `noAnswerReason()` is a public static function, and the command line has a separate exit status for a command that got no answer, so a caller or a test probably compares the emitted string with it. Appending anything there could break such a comparison. I therefore leave the emitted string alone in the timeout handler and write the longer text to the debug log just before the signal. The other two texts are put together on the spot from the socket's error string, so a suffix is safe there as long as the beginning stays the same.

For an example, let process 4711 hold the lock without listening, and let the socket's error string be "no such server". Today the launch reports "it holds the lock but does not listen (no such server)". With the new code it reports "it holds the lock but does not listen (no such server); its process is 4711". If the lock is held but the file is empty, which is the case when the holder is a version that writes no number, the result is the same text as today.

For a second example, let process 4711 accept the connection and then hang. The timer expires and the signal carries "no answer from the running instance", both today and afterwards. The difference is one line in the debug log, "no answer from the running instance; its process is 4711". A refusal is a different matter: an instance that refuses a command is alive and answering, so there is no stuck process to find, and I leave that outcome alone.

Everything fits in file-local functions and needs no new member, since `m_lockFd` and `lockPath()` already provide what they use. `withHolder` takes a text and the path of the lock file and returns the text unchanged if no holder can be proved. The three failure sites share it, so the suffix has the same form wherever it appears. No new include is needed either, because `flock`, `open`, `std::optional` and the POSIX file calls all come from headers that the file already includes.

A test should start one instance, remove its socket file, start a second one, and check that the error begins with the known text and ends with the number of the test process. `flock` belongs to the open file description, so two instances in one process conflict just as two processes do. A second test should put a number into a lock file, hold no lock, and check that the number appears in no error. A third should hold the lock on an empty file and expect the present wording. A silent server should still produce exactly `noAnswerReason()`, and after a normal shutdown the lock file should be empty.

@@ -13,6 +13,71 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+// While an instance runs, the lock file holds its process number: decimal digits and a
+// newline. It serves messages alone; which process is the instance, only the lock decides.
+namespace {
+
+// Empties the lock file open as `fd`.
+bool clearHolder(int fd)
+{
+    if (::ftruncate(fd, 0) == 0)
+        return true;
+    DebugLog::write(QStringLiteral("cannot empty the lock file: ") +
+                    QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
+}
+
+// Notes this process as the holder in the lock file open as `fd`.
+void writeHolder(int fd)
+{
+    // Emptied first: digits of a longer number from before must not stay behind ours.
+    if (!clearHolder(fd))
+        return;
+    const QByteArray line = QByteArray::number(qint64(::getpid())) + '\n';
+    if (::pwrite(fd, line.constData(), size_t(line.size()), 0) != line.size())
+        DebugLog::write(QStringLiteral("cannot write the process number to the lock file"));
+}
+
+// The process that holds the lock on the file at `path`, where that is certain.
+std::optional<int> readHolder(const QString& path)
+{
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return std::nullopt;
+    // A lock we can share has no holder: the number is left over from a process that
+    // crashed, and may belong to another program by now.
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    char buffer[32];
+    const ssize_t length = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (length <= 0)
+        return std::nullopt;
+    const QByteArray line(buffer, length);
+    // Without its newline the number may be cut short.
+    if (!line.endsWith('\n'))
+        return std::nullopt;
+    bool isNumber = false;
+    const int process = line.chopped(1).toInt(&isNumber);
+    if (!isNumber || process <= 0)
+        return std::nullopt;
+    return process;
+}
+
+// `reason`, followed by the process that holds the lock on the file at `path` if known.
+QString withHolder(const QString& reason, const QString& path)
+{
+    const std::optional<int> process = readHolder(path);
+    if (!process)
+        return reason;
+    return reason + QStringLiteral("; its process is %1").arg(*process);
+}
+
+} // namespace
+
 SingleInstance::SingleInstance(QString folder, QObject* parent)
     : QObject(parent), m_folder(std::move(folder))
 {
@@ -26,8 +91,11 @@
         m_server->close();
         m_server.reset();
     }
-    if (m_lockFd >= 0)
+    if (m_lockFd >= 0) {
+        // While the lock is still ours: afterwards the file may be the next instance's.
+        clearHolder(m_lockFd);
         ::close(m_lockFd);
+    }
 }
 
 QByteArray SingleInstance::requestLine(InstanceCommand command)
@@ -126,6 +194,10 @@
 
 void SingleInstance::becomeInstance()
 {
+    // Before listening, so that an instance stuck on its way there can be named too. Without
+    // the lock (it could not be taken) we are not its holder and must not say so.
+    if (m_lockFd >= 0)
+        writeHolder(m_lockFd);
     // The lock is ours, so a socket file there is left over from a process that ended.
     QLocalServer::removeServer(socketPath());
     m_server = std::make_unique<QLocalServer>();
@@ -170,13 +242,16 @@
                     // The lock's holder is still starting (or just ended): ask again shortly.
                     retryOrGiveUp(client->errorString());
                 } else {
-                    emit runningInstanceUnresponsive(client->errorString());
+                    emit runningInstanceUnresponsive(
+                        withHolder(client->errorString(), lockPath()));
                 }
             });
     connect(&m_answerTimer, &QTimer::timeout, client, [client, this] {
         client->disconnect(this);
         client->abort();
         client->deleteLater();
+        // The signal carries the bare reason, which callers may compare; the log says who.
+        DebugLog::write(withHolder(noAnswerReason(), lockPath()));
         emit runningInstanceUnresponsive(noAnswerReason());
     });
     client->connectToServer(socketPath());
@@ -185,8 +260,9 @@
 void SingleInstance::retryOrGiveUp(const QString& reason)
 {
     if (m_sinceStart.elapsed() >= answerTimeoutMs) {
-        emit runningInstanceUnresponsive(QStringLiteral("it holds the lock but does not listen (") +
-                                         reason + QLatin1Char(')'));
+        const QString error = QStringLiteral("it holds the lock but does not listen (") + reason +
+                              QLatin1Char(')');
+        emit runningInstanceUnresponsive(withHolder(error, lockPath()));
         return;
     }
     postDelayed(this, retryIntervalMs, [this] { attempt(); });
